When someone rests the pointer on an element of the tool designer's canvas, the canvas does not say what lies there. An image without a picture, or a label without a caption, gives little to recognise, and the exact place and size cannot be read off the drawing. Resting on an element or its mover should bring up a tool tip with its kind and number, its left, top, width and height, and a short note of its content, including a picture that is not loaded. The tip must not go stale when the element changes. Canvases without an events receiver stay as they are.

The canvas draws each element as a preview widget, but the drawing alone leaves questions open. An element's index, its kind and its stored twips are all known to the model, and the view joins the kind word and the index into an object name such as "vbutton3" in Sync. The person at the screen never gets to read that. For an image whose picture is missing there may be nothing to look at, so the gap is largest where help is needed most.

Qt already has the right moment for this. When the pointer rests, it sends a QEvent::ToolTip to the widget under the mouse. The constructor sets up the delete button and the selection band and then calls Sync, and it sets no tool tip and no handler for that event. The request therefore passes without an answer from this view.

The obvious way to answer would be an override of event() in DesignCanvasView, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. A small QObject named ElementHints, created as a child of the view, installs itself on the view and answers QEvent::ToolTip alone. Being a child, it is deleted with the view, so no new member is needed.

I also considered calling setToolTip on each preview in Apply. The previews are transparent for mouse events, so they never become the target of a tool tip request, and their texts would never appear. Calling setToolTip on the view from the mouse move handler would work, but it would build a text on each move for a tip that is rarely shown. Building the text on request is cheaper and reads the canvas as it is at that moment.

Hit testing should not be done a second time. HitAt is public and already says which element is in front and whether the hit is a mover, so the hint uses it directly. The index it returns leads to canvas_.Control, which gives the DesignControl with the stored values. If the canvas holds no control for that index, there is nothing to describe and no tip appears.

One case needs care. Qt passes an unanswered tool tip request from a child up to its parent, so resting on the "Del" button brings a request to the view too. HitAt skips that button, and it could name an element that merely lies beneath it, which would mislead right where a deletion is about to happen. QWidget::childAt passes over mouse-transparent widgets, so anything it finds at the point is the delete button or a widget the owner placed in front. In that case I show no hint. When there is no hint, the filter hides a tip still on the screen and returns false, so the request goes on as it does today.

The text starts with the kind word and the number, then gives left and top, then width and height. Take button 3 at left 1000, top 160, width 1200 and height 495, captioned "OK". Today the request gets no answer from the view. With the hint, the tip reads "button 3", "left 1000, top 160", "width 1200, height 495" and "OK" on four lines. The numbers go through SingleText, which writes whole values without a decimal point, and they are the stored ones rather than pixels converted back.

The last line depends on the kind. Labels and buttons quote the caption, text inputs quote their text, and lists give their number of items. A caption stored as "Save", CR LF, "now" becomes "Save now", because simplified() turns the line break into a blank. A quoted text longer than 40 characters is cut to its first 40 followed by three dots, so a long text input does not produce a huge tip. A qonsole gets no content line, and neither does an element with an empty caption.

For an image the file name in DataField is the useful part, together with whether anything was loaded. Picture holds a path, but a path can name a file that cannot be read, so I ask the label for its pixmap instead. With DataField "logo.bmp" and a null pixmap the line reads "logo.bmp (not loaded)". With an empty DataField and a null pixmap it reads "no picture". A picture that loaded is given by its name alone.

Captions can contain characters such as "<b>", and QToolTip guesses between plain and rich text. Qt's guess looks for a tag on the first line, and that line holds only the kind word and the number here. A caption with markup in it is therefore shown literally, which is what a designer wants to see. Keeping the kind and number first is thus more than a matter of layout, and a comment should say so.

A tip also has to go away at the right time. I pass the geometry of the hit widget to QToolTip::showText, so Qt hides the tip once the pointer leaves that rectangle. A mouse press hides a tip as well, so a drag needs nothing extra. What remains is a change without the mouse: the canvas model has nudge keys, and an element can probably be moved with them while the tip still shows its old place.

Sync is where such a change reaches the view. It re-applies a control only when the control differs from the Applied copy, and it deletes the widget when the member is gone or its kind changed. Both places can hide a visible tip, and I leave out fresh widgets because they cannot have had one yet. QToolTip is global to the application, so this may also hide a tip belonging to another widget. That costs little, since the tip comes back when the pointer rests again.

The hints should not turn up everywhere the view is used. The Qombo dialog and the surface drawing construct the view with a null events pointer, while the tool designer window passes itself. Where nobody listens to the mouse, the canvas serves as a picture, so I create the filter only when events_ is set. Sync checks the same condition before it hides a tip, which leaves those views exactly as they are.

A test can send a QHelpEvent to a view built with an events object and compare QToolTip::text() for the button above, once over the element and once over its mover. It should also cover an image whose file does not exist, a caption of more than 40 characters, and the point where the visible "Del" button overlaps an element. Another case moves the control while the tip is shown, calls Sync and expects the tip to go, allowing for the short delay Qt takes to hide it. A view without events should show no tip at all.

@@ -5,7 +5,8 @@
  * selection band, and Restack raises widgets in the canvas's drawing order. Preview widgets ignore
  * the mouse, so the view hit-tests through order_ and reports presses, clicks, moves and drops to
  * DesignCanvasEvents in twips. A mover drag is run by drag_, and while a mover is held Sync
- * records its new state without moving it.
+ * records its new state without moving it. A view that has events also answers Qt's tool tip
+ * requests through ElementHints, which describes the element under the pointer.
  */
 #include "tooldesign/design_canvas_view.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -104,6 +106,92 @@
   return {frame, inner.translated(-frame.topLeft())};
 }
 
+// The most characters of an element's own text that its hint quotes.
+constexpr int kHintChars = 40;
+
+// A text on one line, cut after kHintChars characters.
+QString HintQuote(const Text& t) {
+  QString line = ToQt(t).simplified();
+  if (line.size() > kHintChars) line = line.left(kHintChars) + QStringLiteral("...");
+  return line;
+}
+
+// What the element holds, on one line; empty when there is nothing to tell.
+// `shown` is its preview widget, which knows whether a picture was loaded.
+QString HintContent(const DesignControl& c, const QWidget* shown) {
+  switch (c.Kind) {
+    case Family::Label:
+    case Family::Button: return HintQuote(c.Caption);
+    case Family::Text: return HintQuote(c.Text_);
+    case Family::List:
+      return ToQt(NumberText(static_cast<int64_t>(c.Items.size())) +
+                  (c.Items.size() == 1 ? " item" : " items"));
+    case Family::Image: {
+      const auto* l = qobject_cast<const QLabel*>(shown);
+      const bool loaded = l && !l->pixmap().isNull();
+      if (c.DataField.empty()) return loaded ? QString() : QStringLiteral("no picture");
+      return HintQuote(c.DataField) + (loaded ? QString() : QStringLiteral(" (not loaded)"));
+    }
+    default: return QString();
+  }
+}
+
+// Kind and number, place, size and content, one line each. The first line
+// never holds markup, so Qt takes the whole text as plain whatever a caption
+// contains.
+QString HintText(int index, const DesignControl& c, const QWidget* shown) {
+  QString hint = ToQt(Text(KindWord(c.Kind)) + " " + NumberText(index) + "\nleft " + SingleText(c.Left) +
+                      ", top " + SingleText(c.Top) + "\nwidth " + SingleText(c.Width) + ", height " +
+                      SingleText(c.Height));
+  const QString content = HintContent(c, shown);
+  if (!content.isEmpty()) hint += QStringLiteral("\n") + content;
+  return hint;
+}
+
+void HideHint() {
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the view's tool tip requests with a hint on the element or mover
+// under the pointer. It belongs to the view and goes with it.
+class ElementHints : public QObject {
+ public:
+  ElementHints(DesignCanvasView* view, const DesignCanvas& canvas)
+      : QObject(view), view_(view), canvas_(canvas) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    Guarded([&] { shown = ShowHint(*static_cast<QHelpEvent*>(event)); });
+    return shown;
+  }
+
+ private:
+  // False when there is nothing to describe; the request then goes on.
+  bool ShowHint(const QHelpEvent& help) {
+    DesignCanvasView::Hit hit;
+    // childAt passes over the previews and movers, which ignore the mouse: what it finds is the
+    // delete button or an overlay in front of them, and Qt hands their requests on to the view.
+    if (!view_->childAt(help.pos())) hit = view_->HitAt(help.pos());
+    const DesignControl* c = hit.Index ? canvas_.Control(hit.Index) : nullptr;
+    if (!c) {
+      HideHint();
+      return false;
+    }
+    const QWidget* preview = view_->ControlWidget(hit.Index);
+    const QWidget* under = hit.Mover ? view_->MoverWidget(hit.Index) : preview;
+    // Qt hides the tip once the pointer leaves this rectangle.
+    QToolTip::showText(help.globalPos(), HintText(hit.Index, *c, preview), view_, under->geometry());
+    return true;
+  }
+
+  DesignCanvasView* view_;
+  const DesignCanvas& canvas_;
+};
+
 // The rubber band: an outline only, white dashes between black ones, so it
 // shows on a black tool as on a white one.
 class Outline : public QWidget {
@@ -145,6 +233,8 @@
   selectionBox_ = new Outline(this);
   selectionBox_->setObjectName(QStringLiteral("dragon"));
   selectionBox_->hide();
+  // Without an events sink the canvas is only a picture and gives no hints.
+  if (events_) new ElementHints(this, canvas_);
   // Builds the widgets for whatever the canvas already holds.
   Sync();
 }
@@ -342,6 +432,7 @@
     if (it != controls_.end() && (!c || it->second.Kind != c->Kind)) {
       delete it->second.Widget;
       controls_.erase(it);
+      if (events_) HideHint();
       it = controls_.end();
     }
     if (c) {
@@ -357,6 +448,8 @@
       // Applied is stored after Apply, and it is the reference for the next comparison.
       if (it != controls_.end() && (fresh || !(it->second.Applied == *c))) {
         Apply(it->second, *c, fresh);
+        // A hint on the screen may tell the old place or content.
+        if (events_ && !fresh) HideHint();
         it->second.Applied = *c;
       }
     }
